Checking the cable's update block is slower than it needs to be. The checksum runs over the whole 16 KiB block whenever a simulated core is made and whenever it restarts into the updated firmware, and each byte has to wait for the result of the one before it. Programs and test suites that create many cables or restart them often pay for this every time. Make the block checksum substantially cheaper to compute. Its value must stay exactly the same for any block contents, on both USB and parallel cables, because hosts compare it with the checksum byte stored in the block.

The cost sits in `block_checksum()`. Its loop starts at `block_end() - 1`, walks down to `block_start()` inclusive, and calls `crc8_step` once per byte. The update block runs from 0x4000 to 0x7FFF on USB cables and from 0x8000 to 0xBFFF on parallel ones, so one checksum takes 16383 steps. The comment above `kCrc8` says that each core does this when it is made and at each restart, and `version_byte()` in the header returns the same checksum for escape 21.

The table already removes the bit loop from the run-time path, so what remains is a dependency chain. The index into `kCrc8` is `crc ^ b`, and `crc` is the result of the previous lookup. The processor therefore cannot start one lookup until the one before it has delivered its value, however many loads it could otherwise run in parallel. Shortening that chain should help more than trimming the loop's bookkeeping.

The CRC is linear over XOR, so the contribution of each byte can be looked up separately and the results combined. I make `kCrc8` a set of eight tables, where table k holds the CRC of a byte followed by k zero bytes. Table 0 is the present table, and each further table is the previous one sent through table 0 once more. For eight bytes, only the first one processed has to be mixed with the running `crc`. The other seven lookups depend on nothing but memory, so the chain has one link per eight bytes instead of one per byte.

The obvious alternative is to remember the checksum and recompute it only after the block changes. That is unsafe here, because `memory()` hands out a mutable reference to the cable's memory, and a caller can change a byte without the core noticing. A remembered value would then be stale in exactly the cases where a spoiled block must be detected. Treating runs of 0xFF specially would help only blocks that are mostly erased. Reading the bytes on every call and doing it faster keeps the meaning of the function simple.

The direction needs care, because the block is read from high addresses to low. `crc8_step8` takes a pointer to the lowest of its eight bytes and treats `p[7]` as the first one processed. Byte `p[k]` is then followed by k more bytes, so its index is also its table number. A small example is a starting `crc` of 0 with `p[1]` equal to 0x01 and the other seven bytes zero. The present code stays at 0 for six steps, goes to 0x07 on the 0x01, and ends at 0x15 after the last zero byte. The new code reads 0x15 straight from `kCrc8[1][0x01]`, and the other lookups give 0, so the result is also 0x15.

The length is not a multiple of eight, since 16383 is 2047 times 8 plus 7. In the new loop `a` is one past the next byte to read. On a USB cable it starts at 0x7FFF, so the checksum byte itself stays out of the sum as before. The wide loop runs while `a` is at least `block_start() + 8`, which leaves `a` at 0x4007 after 2047 rounds. The single-byte loop then takes 0x4006 down to 0x4000. Nothing below the block is read, and the byte at `block_start()` is still included.

The price is 2048 bytes of constant tables instead of 256, built at compile time. I also make both step functions `constexpr`, so that a `static_assert` can compare the wide step with eight single steps on mixed bytes and a nonzero starting `crc`. A mistake in table order or byte order would then most likely stop the build.

A run-time test should fill the block with varied bytes and compare `block_checksum()` with a plain bitwise CRC written in the test, for a USB and a parallel personality. It should also change the byte at `block_start()` and the one at `block_end() - 1` separately and expect a different checksum each time. A block sealed and checked by the same function would agree with itself even if the algorithm were wrong, so the independent reference matters.

@@ -10,20 +10,44 @@
 
 namespace {
 
-// CRC-8 with the polynomial x^8 + x^2 + x + 1, a byte at a time: each core checks its
-// whole update block when it is made and at each restart.
-constexpr std::array<std::uint8_t, 256> kCrc8 = [] {
-    std::array<std::uint8_t, 256> table{};
+// CRC-8 with the polynomial x^8 + x^2 + x + 1, eight bytes at a time: each core checks its
+// whole update block when it is made and at each restart. kCrc8[k][v] is the CRC of the
+// byte v with k zero bytes after it, so the bytes of a group are looked up independently.
+constexpr std::array<std::array<std::uint8_t, 256>, 8> kCrc8 = [] {
+    std::array<std::array<std::uint8_t, 256>, 8> table{};
     for (unsigned v = 0; v < 256; ++v) {
         auto crc = static_cast<std::uint8_t>(v);
         for (int i = 0; i < 8; ++i)
             crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
-        table[v] = crc;
-    }
+        table[0][v] = crc;
+    }
+    for (std::size_t k = 1; k < table.size(); ++k)
+        for (std::size_t v = 0; v < 256; ++v)
+            table[k][v] = table[0][table[k - 1][v]];
     return table;
 }();
 
-std::uint8_t crc8_step(std::uint8_t crc, std::uint8_t b) { return kCrc8[static_cast<std::uint8_t>(crc ^ b)]; }
+constexpr std::uint8_t crc8_step(std::uint8_t crc, std::uint8_t b) {
+    return kCrc8[0][static_cast<std::uint8_t>(crc ^ b)];
+}
+
+// Eight steps at once, over p[7] first and p[0] last (the block is read downwards): p[k]
+// has k bytes after it, which makes table k its own.
+constexpr std::uint8_t crc8_step8(std::uint8_t crc, const std::uint8_t* p) {
+    return static_cast<std::uint8_t>(kCrc8[7][static_cast<std::uint8_t>(crc ^ p[7])] ^ kCrc8[6][p[6]] ^
+                                     kCrc8[5][p[5]] ^ kCrc8[4][p[4]] ^ kCrc8[3][p[3]] ^ kCrc8[2][p[2]] ^
+                                     kCrc8[1][p[1]] ^ kCrc8[0][p[0]]);
+}
+
+static_assert(
+    [] {
+        const std::uint8_t bytes[8] = {0x01, 0x80, 0xFF, 0x00, 0x5A, 0x3C, 0xC7, 0x12};
+        std::uint8_t crc = 0xA5;
+        for (int i = 7; i >= 0; --i)
+            crc = crc8_step(crc, bytes[i]);
+        return crc == crc8_step8(0xA5, bytes);
+    }(),
+    "eight bytes at once must give the CRC of eight single steps");
 
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -48,8 +72,11 @@
 
 std::uint8_t CableCore::block_checksum() const {
     std::uint8_t crc = 0;
-    for (unsigned a = block_end() - 1u; a + 1 > block_start(); --a)
-        crc = crc8_step(crc, memory_[a]);
+    unsigned a = block_end(); // one past the next byte to take
+    for (; a >= block_start() + 8u; a -= 8)
+        crc = crc8_step8(crc, &memory_[a - 8]);
+    for (; a > block_start(); --a)
+        crc = crc8_step(crc, memory_[a - 1]);
     return crc;
 }
 
